The original quad falls out of step with the colour and placement that EditSceneBackgroundController remembers. Setting either before the first picture only fills the fields. The colour catches up when a picture arrives, but the placement does not, so that picture appears unplaced. Cleanup has the reverse problem: it resets the remembered placement, while the quad's material keeps the old zoom and pan.

The original quad's material should take a colour or requested placement at once, start with whatever placement is remembered when it first comes into use, and return to the identity placement on Cleanup. Effect materials should behave as they do today.

The controller keeps BackgroundColor, textureOffset and textureScale as fields and writes them to two weakly referenced materials. For the original quad, that reference is currentOrigTextureMaterial. Today only UpdateBackgroundTexture fills it, by asking the quad's renderer for its material instance. UpdateBackgroundTextureTransform and SetBackgroundColor just call get() on the reference and skip the original quad when the result is null.

Before the first picture, then, those two methods store their arguments and write nothing to the original quad. The colour recovers, because UpdateBackgroundTexture writes BackgroundColor right after setting the picture. The placement does not recover, because that method never reads textureOffset or textureScale. The comment above the transform method says that the placement is remembered even when no material exists, but nothing in the hand-over of a picture uses that memory.

Take a call with offset (0.25, 0), scale (0.5, 0.5) and both flags true, followed by UpdateBackgroundTexture(nullptr, &picture). Today the fields hold (0.25, 0) and (0.5, 0.5), the branch for the original material is skipped, and the instance made later receives the picture and the colour only. Its offset and scale are whatever it copied from the shared material, most likely (0, 0) and (1, 1). The picture is therefore drawn unplaced until somebody calls the transform method again.

Cleanup shows the same disagreement from the other side. It sets textureOffset to (0, 0) and textureScale to (1, 1), but it does not touch the original material. If the canvas was at offset (-0.5, -0.5) and scale (2, 2), the instance still carries those values after Cleanup. The next picture goes onto that same instance and appears zoomed, although the fields claim the identity.

The cause in the first case is that making the instance is tied to one method, while three methods have something to write to it. I move that step into a file-local helper, OriginalMaterialOf, which returns the live instance or fetches one from the renderer and stores the reference. UpdateBackgroundTexture, SetBackgroundColor and the updateOrig branch of the transform method all go through it. The fields it needs are public, so a free function beside RendererOf is enough and the class declaration stays as it is.

When the helper has to fetch an instance, it also writes the remembered placement and BackgroundColor to it. This covers more than the first call. If the remembered instance has been destroyed, the one fetched in its place is a copy of the shared material, which probably has no canvas placement on it. Writing both values at that point means that any instance entering use agrees with the fields, whichever method asked for it.

A narrower solution would be to write textureOffset and textureScale in UpdateBackgroundTexture every time. I decide against it, because a live instance may deliberately differ from the fields: a transform call with updateOrig false updates the fields and leaves the original material alone. Repeating the placement with each picture would undo that choice. Writing it only when an instance is fetched leaves a live instance with the placement it already has.

There is one consequence for updateOrig false. If such a call comes before any instance exists, it still makes none, but the instance fetched later starts with the remembered placement. I think that is right, since a new material has no earlier placement worth preserving and the fields are the only record of where the canvas is. The canvas view passes true for this flag, so its calls do not depend on the distinction.

The effect material needs different treatment. It receives the colour on hand-over, and it would be tempting to give it the remembered placement as well. But the transform method gives it the identity when updateEffect is false, and the canvas view passes !handled there, so some components evidently place the canvas themselves. UpdateBackgroundTexture has no such flag and the fields do not record the last one. Guessing could place the picture twice, so I leave that to the transform call and say so in a comment next to the hand-over.

In the first example the new behaviour is as follows. The transform call stores the fields, the helper fetches the instance, and offset (0.25, 0) and scale (0.5, 0.5) go onto it together with BackgroundColor. UpdateBackgroundTexture then finds that instance alive and sets only the picture and the colour. A texture's offset and scale are stored under a separate "_ST" property, so SetMainTexture does not disturb them, and the picture appears where the canvas was placed.

For Cleanup I use the plain weak reference instead of the helper. If an instance is alive, it gets the identity that was just stored in the fields. If there is none, making one only to reset it is pointless, because the helper will give a later instance the same identity values. In the second example the instance goes from (-0.5, -0.5) and (2, 2) to (0, 0) and (1, 1). The picture itself stays on the material, as it does today.

Offset and scale are now written as a pair in several places, so a small PlaceMainTexture function takes both, and two constants name the identity values used by the updateEffect fallback and by Cleanup. The effect branch still writes the same values as before for either value of the flag. In the transform method the fields must be assigned before the helper runs, because a fetched instance reads them. SetBackgroundColor already stores BackgroundColor first, for a similar reason.

Calling the helper from more methods means that SetBackgroundColor can now follow the OriginalTextureBG pointer. ShowOriginalTexture follows the same pointer already, so this asks for no new lifetime guarantee. RendererOf accepts a null object, so a controller without quads simply gets a null material and the colour is stored as before. The warning about a missing renderer material stays in UpdateBackgroundTexture, where a picture would actually be lost. currentOrigTextureMaterial can now be set before the first picture, and any code that treats it as a sign that a picture exists should be checked, though I expect none.

A test should place the canvas first, hand over a picture afterwards, and read the offset and scale from currentOrigTextureMaterial. A second one should set a colour on a new controller and find it on that material without any picture. A third should zoom, call Cleanup and expect offset (0, 0) and scale (1, 1) on the material as well as in the fields. It is also worth pinning that updateOrig false leaves a live instance unchanged, and that a handed-over effect material keeps its own placement until the next transform call.

@@ -1,9 +1,10 @@
 /*
  * Builds the two background quads and keeps their materials in step with the current picture,
  * canvas placement and background colour. Create makes the objects, UpdateBackgroundTexture
- * supplies the picture and effect material, and the later transform and colour calls write to
- * whichever materials are still alive. Both materials are held by weak references, so each use
- * first checks that the material exists. Choosing the visible quad is a separate step, done
+ * supplies the picture and effect material. The transform and colour calls may come before or
+ * after it: they make the original quad's material instance when it is missing, but write to the
+ * effect material only while one is alive. Both materials are held by weak references, so each
+ * use first checks that the material exists. Choosing the visible quad is a separate step, done
  * through ShowOriginalTexture.
  */
 #include "edit_scene/edit_scene_background_controller.h"
@@ -20,6 +21,32 @@
 // Gives null for a null object, so callers need only one check before using the renderer.
 vesk::Renderer* RendererOf(vesk::SceneObject* object) {
   return object != nullptr ? object->GetComponent<vesk::Renderer>() : nullptr;
+}
+
+// The placement that shows a picture without zoom or pan.
+constexpr vesk::Vector2 kIdentityOffset{0, 0};
+constexpr vesk::Vector2 kIdentityScale{1, 1};
+
+// Offset and scale describe one placement, so they are always written together.
+void PlaceMainTexture(vesk::Material& material, vesk::Vector2 offset, vesk::Vector2 scale) {
+  material.SetMainTextureOffset(offset);
+  material.SetMainTextureScale(scale);
+}
+
+// The original quad's material instance, fetched from its renderer on first use, and again if the
+// remembered one has been destroyed. A fetched instance starts with the controller's current
+// placement and colour; one that is already in use is returned as it is. Null when the quad has
+// no renderer or the renderer has no material.
+vesk::Material* OriginalMaterialOf(EditSceneBackgroundController& controller) {
+  if (vesk::Material* live = controller.currentOrigTextureMaterial.get()) return live;
+  vesk::Renderer* renderer = RendererOf(controller.OriginalTextureBG);
+  vesk::Material* fetched = renderer != nullptr ? renderer->material() : nullptr;
+  controller.currentOrigTextureMaterial = fetched;
+  if (fetched != nullptr) {
+    PlaceMainTexture(*fetched, controller.textureOffset, controller.textureScale);
+    fetched->SetColor(controller.backgroundColorShaderPropertyID, controller.BackgroundColor);
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -61,14 +88,9 @@
 }
 
 void EditSceneBackgroundController::UpdateBackgroundTexture(vesk::Material* effectMat, vesk::Texture* origTexture) {
-  // The renderer's instance is fetched on first use, and again if the remembered one has been
-  // destroyed. Later writes go to this instance.
-  vesk::Material* orig = currentOrigTextureMaterial.get();
-  if (orig == nullptr) {
-    vesk::Renderer* renderer = RendererOf(OriginalTextureBG);
-    orig = renderer != nullptr ? renderer->material() : nullptr;
-    currentOrigTextureMaterial = orig;
-  }
+  // A placement set before this picture is already on the instance, and setting the texture does
+  // not change it.
+  vesk::Material* orig = OriginalMaterialOf(*this);
   // The working image goes on its quad even without an effect: showing the original quad
   // with an earlier (or no) picture would be wrong. A texture it replaces belongs to whoever
   // made it; the quad only lets go of it.
@@ -87,37 +109,42 @@
   }
   currentEffectMaterial = effectMat;
   if (vesk::Renderer* renderer = RendererOf(EffectTextureBG)) renderer->SetSharedMaterial(effectMat);
+  // Only the colour is written here. Whether the component places the canvas itself is known to
+  // the caller of UpdateBackgroundTextureTransform, so the placement waits for that call.
   effectMat->SetColor(backgroundColorShaderPropertyID, BackgroundColor);
 }
 
-// The placement is remembered even when no material exists. The flags differ: without updateEffect
-// the effect material is reset to offset 0 and scale 1, while without updateOrig the original
-// material is left untouched.
+// The placement is always remembered, and an original material fetched later starts with it. The
+// flags differ: without updateEffect the effect material is reset to offset 0 and scale 1, while
+// without updateOrig an original material already in use is left untouched and none is made.
 void EditSceneBackgroundController::UpdateBackgroundTextureTransform(vesk::Vector2 offset, vesk::Vector2 scale,
                                                                      bool updateEffect, bool updateOrig) {
   textureOffset = offset;
   textureScale = scale;
   if (vesk::Material* effect = currentEffectMaterial.get()) {
-    effect->SetMainTextureOffset(updateEffect ? offset : vesk::Vector2{0, 0});
-    effect->SetMainTextureScale(updateEffect ? scale : vesk::Vector2{1, 1});
+    if (updateEffect) {
+      PlaceMainTexture(*effect, offset, scale);
+    } else {
+      PlaceMainTexture(*effect, kIdentityOffset, kIdentityScale);
+    }
     // BackgroundColor is a public field, so it may have been assigned directly; writing it again
     // here brings the material up to date.
     effect->SetColor(backgroundColorShaderPropertyID, BackgroundColor);
   }
-  vesk::Material* orig = currentOrigTextureMaterial.get();
-  if (orig != nullptr && updateOrig) {
-    orig->SetMainTextureScale(scale);
-    orig->SetMainTextureOffset(offset);
+  if (!updateOrig) return;
+  // The canvas may be placed before its first picture, so the instance is made here if need be.
+  if (vesk::Material* orig = OriginalMaterialOf(*this)) {
+    PlaceMainTexture(*orig, offset, scale);
     orig->SetColor(backgroundColorShaderPropertyID, BackgroundColor);
   }
 }
 
 void EditSceneBackgroundController::SetBackgroundColor(const vesk::Color& color) {
-  // Stored first, so a material handed over later receives the same colour from
-  // UpdateBackgroundTexture.
+  // Stored first, so an effect material handed over later receives the same colour from
+  // UpdateBackgroundTexture. The original quad takes it at once, even before its first picture.
   BackgroundColor = color;
   if (vesk::Material* effect = currentEffectMaterial.get()) effect->SetColor(backgroundColorShaderPropertyID, color);
-  if (vesk::Material* orig = currentOrigTextureMaterial.get()) orig->SetColor(backgroundColorShaderPropertyID, color);
+  if (vesk::Material* orig = OriginalMaterialOf(*this)) orig->SetColor(backgroundColorShaderPropertyID, color);
 }
 
 void EditSceneBackgroundController::Cleanup() {
@@ -131,8 +158,14 @@
   self.localScale = {0, 0, 0};
   self.localPosition = {0, 0, 0};
   ShowOriginalTexture(true);
-  textureOffset = {0, 0};
-  textureScale = {1, 1};
+  textureOffset = kIdentityOffset;
+  textureScale = kIdentityScale;
+  // The original material outlives the clean-up, so it is reset too; otherwise the next picture
+  // would appear with the zoom and pan of this one. A missing instance is not made for this: it
+  // starts from the fields above when it is first needed.
+  if (vesk::Material* orig = currentOrigTextureMaterial.get()) {
+    PlaceMainTexture(*orig, textureOffset, textureScale);
+  }
 }
 
 }  // namespace VeskEditEngine
